The test that counts the parts of a nested multipart gets its inner body by building one with the wrong boundary and then renaming every delimiter in the finished text. It also spells out the outer delimiters by hand. Let the numbered-part bodies be built with the boundary they need, with the delimiter framing for both levels written once. The bodies under test must stay byte for byte the same.

`FlatBody` has the boundary `b` written into its string literals, so it can only produce a body for the outer level. `PartsOfNestedMultipartsCount` needs 99 numbered parts under the boundary `c`. It therefore takes `FlatBody(99)` and runs a find-and-replace loop that turns each `--b` into `--c`. That loop needs a comment to explain that the close delimiter is renamed too and that searching again from the same offset is safe. None of this is what the test is about, which is that nested parts count towards the same total. The loop also depends on the literal inside `FlatBody`: if that boundary were ever changed, the search would find nothing and the inner body would silently keep delimiters that do not match its header.

The smallest fix is a boundary parameter on `FlatBody`. That removes the loop, but the test would still write the same framing by hand for the outer level: delimiter line, entity, CR LF, and a close at the end. I prefer a small helper, `MultipartBody`, that takes a boundary and a list of entities and does this framing. `FlatBody` then only produces its numbered entities, and the nested test uses the helper for the outer level. The boundary of `FlatBody` defaults to `b`, so calls such as `FlatBody(100)` keep their meaning.

The detail to get right is who owns each CR LF. The one after an entity belongs to the next delimiter, so the helper writes it. The empty line that ends a missing header belongs to the entity, so an entity without a header has to start with CR LF. The helper cannot add that line itself, because the nested entity begins with a `Content-Type` line and carries its own empty line. I put this rule in the comment on the helper, since a caller who forgets it would build a different part.

For `FlatBody(1)` the present code gives `--b\r\n\r\npart 1\r\n--b--`. With the helper, the entity is `\r\npart 1`, framed by `--b\r\n` in front and `\r\n` behind, and the close `--b--` follows, which is the same text. With boundary `c`, the result is `--c\r\n\r\npart 1\r\n--c--`, exactly what the renaming loop makes of the first string. For zero parts, both forms give just the close delimiter.

The outer body of the nested test also comes out unchanged: `--b`, the header naming `c`, an empty line, the 99 inner parts with their close, then the second part `top 2` and `--b--`. The existing expectations already pin the behaviour that matters here, such as `part 99` still being formatted, so I leave them as they are. No new case is needed, because the input to `FormatMultipartBody` does not change.

@@ -323,12 +323,21 @@
               std::string::npos);
 }
 
-std::string FlatBody(int parts) {
+// A multipart body with the given entities as its parts. The CR LF written after each entity
+// belongs to the next delimiter. An entity without a header has to start with the CR LF of its
+// empty line.
+std::string MultipartBody(const std::string& boundary, const std::vector<std::string>& entities) {
+    const std::string delimiter = "--" + boundary;
     std::string body;
-    // The CR LF after each number belongs to the next delimiter, so the body of a part is just
-    // "part 1", "part 2" and so on.
-    for (int i = 1; i <= parts; ++i) body += "--b\r\n\r\npart " + std::to_string(i) + "\r\n";
-    return body + "--b--";
+    for (const std::string& entity : entities) body += delimiter + "\r\n" + entity + "\r\n";
+    return body + delimiter + "--";
+}
+
+// Parts without a header, whose bodies are just "part 1", "part 2" and so on.
+std::string FlatBody(int parts, const std::string& boundary = "b") {
+    std::vector<std::string> entities;
+    for (int i = 1; i <= parts; ++i) entities.push_back("\r\npart " + std::to_string(i));
+    return MultipartBody(boundary, entities);
 }
 
 TEST(FormatMultipartBody, RestFromPartOneHundredAndOneAsFetched) {
@@ -347,13 +356,9 @@
 TEST(FormatMultipartBody, PartsOfNestedMultipartsCount) {
     // The nested multipart is part 1, its 99 parts 2 to 100; the top level's second part is
     // the 101st.
-    std::string inner = FlatBody(99);
-    // Renames the close delimiter too. Searching again from the same place is fine, as the
-    // replaced text no longer matches.
-    for (std::size_t at = inner.find("--b"); at != std::string::npos; at = inner.find("--b", at))
-        inner.replace(at, 3, "--c");
-    const std::string body = "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n" + inner +
-                             "\r\n--b\r\n\r\ntop 2\r\n--b--";
+    const std::string nested =
+        "Content-Type: multipart/mixed; boundary=c\r\n\r\n" + FlatBody(99, "c");
+    const std::string body = MultipartBody("b", {nested, "\r\ntop 2"});
     const auto parts = FormatMultipartBody(kMixed, body, kNoLimit);
     ASSERT_TRUE(parts);
     EXPECT_NE(parts->text.find("part 99\r\n"), std::string::npos);
